The layout functions give the width of every text and memo column as a literal number, although the record's own `Str` field already fixes that width. The two numbers have to be kept equal by hand. If a field is widened and the layout is forgotten, the program still compiles, but the store is told a width that the buffer does not have. Each text or memo column should take its width from the record field it describes, so that the width is stated once. Column names, kinds, order, keys and today's widths must stay exactly as they are.

Every text column is described by a call such as `text("TITLE", 40)`, and the helper copies that number straight into the `Column`. The memo column of the title layout is written out by hand as `{"COMMENT", Kind::Memo, 72}`. The record structs already carry the same numbers in their field types: `TITLE` is a `Str<40>` and `COMMENT` is a `Str<72>`. Each width is therefore written twice, and the compiler does not compare the two.

All the pairs agree at the moment, so I am not fixing a wrong result. The weakness is what happens at the next width change. A `Str` field cuts whatever is assigned to it to its own width, so a layout that promises more than the field holds loses characters when a record is read into the buffer. A layout that promises less probably makes the store cut or refuse text that the buffer accepts. In neither case would the build point at the forgotten number.

The width is part of the field's type, so the compiler can supply it. If `text` takes a pointer to the member instead of an `int`, a template parameter `N` can be deduced from `Str<N> R::*`, and the call becomes `text("TITLE", &TitleRecord::TITLE)`. The pointer's value is never used, only its type, so the parameter can stay unnamed. No record object is needed either, which suits layouts that are built as static locals on first use.

I considered keeping the integer parameter and passing `decltype(TitleRecord::TITLE)::width`, since `Str` exposes its width. That also removes the second number, but every call becomes longer, and the helper would still accept any integer, so a literal could easily creep back in. With the member pointer, a bare number no longer fits the parameter. A pointer to a numeric field such as `TITLE_NO` is refused as well, because it does not match `Str<N>`.

The memo column needs the same treatment, because 72 is just as much a copy as 40 is. I give it a small `memo` helper beside `text`, differing only in the `Kind`. Passing the kind as an argument to `text` would save a few lines, but then every ordinary text column would need an extra argument, or a defaulted one that only `COMMENT` overrides. Two short helpers are easier to read in the column lists.

I leave `num` alone. It is tempting to deduce the kind from the integer type too, but that does not work for every column: `LENGTH` and `COUNTER` are both `int32_t` fields, yet one is `Kind::Long` and the other is `Kind::Decimal`. The type alone cannot tell them apart, so the kind is information that only the layout holds. Numeric columns also keep the width of 0 that `num` gives them. A comment above the helpers explains this, so that the difference between the two styles of call does not look like an oversight.

Take the first title column as an example. Under the present code, `text("TITLE", 40)` yields the name `TITLE`, `Kind::Text` and width 40. Under the new code, `&TitleRecord::TITLE` has the type `Str<40> TitleRecord::*`, so `N` is 40 and the resulting `Column` is identical. Now suppose the field becomes `Str<50>`. The present layout still says 40, whereas the new one says 50 without being touched. In the same way, `COLOR_MODE` stays at 1 and `HEADING` at 45 today, because those are the widths of their fields.

One mistake remains possible. The column name is still a string beside the pointer, so `text("ARTIST", &TitleRecord::CATEGORY)` would compile and give the artist column a width of 20 instead of 30. A macro could build both from one token, but it would hide the column lists behind the preprocessor to guard against an error that is easy to see, since the name and the member stand next to each other in the same call. I prefer the plain calls. The order of the columns is also still a matter of care, because the pointer plays no part in the column's position.

Deriving the width also means that changing a field's type now changes the layout the store receives. That is the intention, but it does not convert files that already exist. Whether the store accepts a file created with another width still has to be checked before anyone actually changes a field. Nothing of that kind arises now, since every derived width equals the literal it replaces, and the names, kinds and keys are carried over unchanged.

A test should compare the layouts with literal expectations rather than with the fields, because the fields are now the source of the widths. For the title layout that means text widths of 40, 30, 20, 10, 10, 5 and 4 in column order, and a memo of 72. For the settings layout it means 45, then 1, then six columns of 10. It is also worth pinning `COUNTER` as `Kind::Decimal` with width 0, as that is the column a later attempt to deduce the numeric kinds would be most likely to break.

@@ -11,7 +11,17 @@
 namespace kv::data {
 
 namespace {
-Column text(const char* name, int width) { return {name, Kind::Text, width}; }
+// A text or memo column takes its width from the record's Str field: N is deduced from the type of
+// the pointer, whose value is not used. A number has to name its Kind, since an int32_t field may
+// be a Long or a Decimal column.
+template <class R, int N>
+Column text(const char* name, Str<N> R::*) {
+  return {name, Kind::Text, N};
+}
+template <class R, int N>
+Column memo(const char* name, Str<N> R::*) {
+  return {name, Kind::Memo, N};
+}
 Column num(const char* name, Kind kind) { return {name, kind, 0}; }
 }  // namespace
 
@@ -20,10 +30,12 @@
   static const Layout l{
       "KVTITLE",
       "TIT",
-      {text("TITLE", 40), num("TITLE_NO", Kind::Long), text("ARTIST", 30), text("CATEGORY", 20),
-       text("MEDIA", 10), text("TAPE_SOURCE", 10), text("NOISE_RED", 5),
-       num("TOTAL_LENGTH", Kind::Long), num("COPYRIGHT", Kind::Short), text("REF_NO", 4),
-       {"COMMENT", Kind::Memo, 72}},
+      {text("TITLE", &TitleRecord::TITLE), num("TITLE_NO", Kind::Long),
+       text("ARTIST", &TitleRecord::ARTIST), text("CATEGORY", &TitleRecord::CATEGORY),
+       text("MEDIA", &TitleRecord::MEDIA), text("TAPE_SOURCE", &TitleRecord::TAPE_SOURCE),
+       text("NOISE_RED", &TitleRecord::NOISE_RED), num("TOTAL_LENGTH", Kind::Long),
+       num("COPYRIGHT", Kind::Short), text("REF_NO", &TitleRecord::REF_NO),
+       memo("COMMENT", &TitleRecord::COMMENT)},
       {{"TITLE_KEY", {0}, false},
        {"ARTIST_KEY", {2}, false},
        {"TITLE_NO_KEY", {1}, true},
@@ -39,25 +51,28 @@
   static const Layout l{"KVCUT",
                         "CUT",
                         {num("TITLE_NO", Kind::Long), num("CUT_NO", Kind::Byte),
-                         text("SONG_TITLE", 40), text("AUTHOR", 30), num("LENGTH", Kind::Long),
+                         text("SONG_TITLE", &CutRecord::SONG_TITLE),
+                         text("AUTHOR", &CutRecord::AUTHOR), num("LENGTH", Kind::Long),
                          num("COUNTER", Kind::Decimal)},
                         {{"TITLE_NO_KEY", {0, 1}, true}, {"CUT_KEY", {2}, false}}};
   return l;
 }
 
 const Layout& ArtistRecord::layout() {
-  static const Layout l{"KVART", "ART", {text("ARTIST", 30)}, {{"ARTIST_KEY", {0}, true}}};
+  static const Layout l{
+      "KVART", "ART", {text("ARTIST", &ArtistRecord::ARTIST)}, {{"ARTIST_KEY", {0}, true}}};
   return l;
 }
 
 const Layout& CategoryRecord::layout() {
   static const Layout l{
-      "KVCAT", "CAT", {text("CATEGORY", 20)}, {{"CATEGORY_KEY", {0}, true}}};
+      "KVCAT", "CAT", {text("CATEGORY", &CategoryRecord::CATEGORY)}, {{"CATEGORY_KEY", {0}, true}}};
   return l;
 }
 
 const Layout& MediaRecord::layout() {
-  static const Layout l{"KVMEDIA", "MED", {text("MEDIA", 10)}, {{"MEDIA_KEY", {0}, true}}};
+  static const Layout l{
+      "KVMEDIA", "MED", {text("MEDIA", &MediaRecord::MEDIA)}, {{"MEDIA_KEY", {0}, true}}};
   return l;
 }
 
@@ -65,11 +80,15 @@
   // Without keys, key_sample_sql gives an empty string for this layout.
   static const Layout l{"KVDEF",
                         "DEF",
-                        {text("HEADING", 45), text("COLOR_MODE", 1), text("COMPRESS_ON", 10),
-                         text("COMPRESS_OFF", 10), text("BOLD_ON", 10), text("BOLD_OFF", 10),
-                         text("LPI6", 10), text("LPI8", 10), num("SMALL_MARGIN", Kind::Byte),
-                         num("SMALL_LINES", Kind::Byte), num("LARGE_MARGIN", Kind::Byte),
-                         num("LARGE_LINES", Kind::Byte)},
+                        {text("HEADING", &SettingsRecord::HEADING),
+                         text("COLOR_MODE", &SettingsRecord::COLOR_MODE),
+                         text("COMPRESS_ON", &SettingsRecord::COMPRESS_ON),
+                         text("COMPRESS_OFF", &SettingsRecord::COMPRESS_OFF),
+                         text("BOLD_ON", &SettingsRecord::BOLD_ON),
+                         text("BOLD_OFF", &SettingsRecord::BOLD_OFF),
+                         text("LPI6", &SettingsRecord::LPI6), text("LPI8", &SettingsRecord::LPI8),
+                         num("SMALL_MARGIN", Kind::Byte), num("SMALL_LINES", Kind::Byte),
+                         num("LARGE_MARGIN", Kind::Byte), num("LARGE_LINES", Kind::Byte)},
                         {}};
   return l;
 }
